When the user clicks the logo or picks Help and the manual does not open, the window does nothing at all. The user cannot tell a missing manual from a system that refused to open it, or from a click that went unnoticed.

Please have the window tell the user when the manual does not open. The text should distinguish between a manual that was not found, naming its language, and one that was found but not opened, naming its location. The window must not block, and a manual that opens should bring up no message.

The logo and the Help item both end in `MainWindow::openManual`, whose whole body is a call to `OpenManual` with the locale and the `openDocument` seam. `OpenManual` returns a bool, false when the manual is missing or the system refused it, and the window discards that value. Both failures therefore look the same to the user: a click, and then nothing.

The window already has the means to say something. `m_seams.program` holds a `Messages` reference, and its `ShowMessageDlg` raises an asynchronous dialog with one OK button and returns at once. That suits a slot on the UI thread better than `ShowMessageBlocking`, which returns only after the user has closed the box. It also lets a test record the text instead of facing a real dialog. I use `MessageKind::Warning`, because the rest of the program keeps working without its manual.

One bool is not enough for a useful text, since the two failures call for different remedies. A missing manual points to an incomplete installation, while a refusal usually points to the system having no application for that kind of file. I could call `ManualPath` from the window after a failure and see whether it comes back empty. That would repeat the search, though, and the window would have to guess which program directory `OpenManual` passes to it. If the two ever disagreed, the message would be wrong.

The opener itself carries the information I need. I wrap `m_seams.openDocument` in a lambda that stores the `QUrl` it is given in a local `asked` and then passes on the call and its result. If `OpenManual` finds no manual, it should have nothing to hand to the opener, so `asked` stays empty. If the system refuses, `asked` holds exactly the document that was refused. That `OpenManual` returns before calling the opener for a missing manual is my inference from its contract, and it is worth checking. The lambda captures by reference, which is safe as long as the opener is only used during the call, and a function that returns the opener's verdict has to use it that way.

Take an English locale with no manual installed. Under the present lines `OpenManual` returns false and the method ends. Under the new lines `asked` is empty, so the user reads that the manual (language EN) was not found and is asked to check that the installation is complete. Now suppose the manual is at `/opt/app/manual.pdf` and the system refuses it. Today that is silent as well. With the new lines the text says that the manual could not be opened, gives `/opt/app/manual.pdf` on its own line, and suggests checking for an application that opens this kind of file.

The wording goes into a small helper, `manualFailureText`, beside the other file-local code, so that `openManual` only decides whether to speak. The language comes from `UiLanguageCode`, which gives DE or EN; that matters because the manual is looked up by language and a user may have only one of them installed. For the location I show the plain path of a local file instead of a `file:` address, because a path is what a user can paste into a file manager. Any other URL goes through `toDisplayString`.

The successful case keeps its behaviour: the wrapper passes the same URL to the same opener, and a true result returns before any message is built. Repeated clicks on a failing manual produce one message per click, which I accept, because each click is a separate request. The file also needs the headers for `Messages` and `QUrl`, since it now uses both directly, and the opening comment should mention where a failure to open the manual goes.

A test should trigger the Help action and the logo with an opener that returns false and expect one recorded warning containing the path the opener received. With an opener that returns true, it should expect no message. The missing case is harder to set up from the window, because the search depends on where the program runs, but where no manual can be found the test should expect the language code in the text and an opener that was never called.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets at fixed design coordinates in a ScaledLayout, then wires them to
  * the core's Lamps and StatusTexts and to the ProgramControl it owns. User actions on the lists,
- * the port edit, the logo and the Help item go to ProgramControl or OpenManual. choicesChanged and
- * the models' changed signals come back as refreshes that copy the model values into widgets.
+ * the port edit, the logo and the Help item go to ProgramControl or OpenManual. A manual that does
+ * not open is told through the program's Messages. choicesChanged and the models' changed signals
+ * come back as refreshes that copy the model values into widgets.
  * Startup work runs on the first activation, or through a queued activate after showing. Closing
  * waits until the control reports closed.
  */
@@ -10,6 +11,7 @@
 
 #include "Core.h"
 #include "LampWidget.h"
+#include "Messages.h"
 #include "PictureWidget.h"
 #include "ScaledLayout.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +40,22 @@
     // Texts come from clients and the device: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the user is told when the manual did not open. `asked` is the document the system was asked
+// to open; it is empty when no manual was found to ask for.
+QString manualFailureText(const QLocale &locale, const QUrl &asked)
+{
+    if (asked.isEmpty()) {
+        return QStringLiteral("The manual (language %1) was not found.\n\n"
+                              "Please check that the installation is complete.")
+            .arg(UiLanguageCode(locale));
+    }
+    // A file is named by its path, which the user can look up; anything else by its address.
+    const QString location = asked.isLocalFile() ? asked.toLocalFile() : asked.toDisplayString();
+    return QStringLiteral("The manual could not be opened:\n%1\n\n"
+                          "Please check that an application for this kind of file is installed.")
+        .arg(location);
 }
 } // namespace
 
@@ -223,7 +242,18 @@
 
 void MainWindow::openManual()
 {
-    OpenManual(m_seams.locale, m_seams.openDocument);
+    // Notes the document handed to the system. It stays empty when no manual was found, which tells
+    // a missing manual from a refused one.
+    QUrl asked;
+    const DocumentOpener opener = [&](const QUrl &document) {
+        asked = document;
+        return m_seams.openDocument(document);
+    };
+    if (OpenManual(m_seams.locale, opener))
+        return;
+    // The dialog returns at once, so the window keeps working while it is open.
+    m_seams.program.messages.ShowMessageDlg(manualFailureText(m_seams.locale, asked),
+                                            MessageKind::Warning);
 }
 
 bool MainWindow::event(QEvent *event)
